Some checks on the channel preferences model pass even when the behaviour they describe is absent. The check after resetting all filters expects the catalogue value, but the override before it is never confirmed. The checks for cleared or unmarked values, and for the empty unit list of id 0, also pass when the row is missing. A row without an id can be taken for id 0, and the event row counts as hidden even if the event was never loaded. Make these checks fail in those situations, so that a regression in the preferences view is noticed.

The weakness starts in `rowFor`. It compares `i.data(256).toUInt()` with the wanted id, and when no row matches it returns an invalid index. Its own comment says what follows: `data()` on that index is an invalid QVariant, which converts to 0, false or an empty list. Several checks expect exactly those values, so a missing row satisfies them just as well as a correct one.

The same conversion causes a second problem inside the loop. `toUInt()` returns 0 when the variant holds no number, and 0 is an id that `modelRowsAndRoles` looks up. If the model stopped answering role 256 for the first row, `rowFor(model, 0)` would return that first row, whatever channel it stood for. `toUInt` can report through its bool argument whether the conversion worked, so I use that and accept a row only if it really holds a number. For ordinary ids nothing changes, because a value that converts to a non-zero id has converted successfully.

The low-pass part has a different fault. The present lines override Temp with 3, call `resetAllFilters()` and expect 10. The comment claims that reading 10 shows that the catalogue value came back. But 10 is also the value before the override, so if `overrideLowpassFilterHz` did nothing for Temp and `resetAllFilters` did nothing either, the sequence would be 10, 10, 10 and the check would pass. With the new lines the value must first read 3.0, so that same double failure stops the test before the reset is reached.

The call is also named for all filters, while only base 102 carries a low-pass override at that moment, since Speed has just been cleared. A reset that handled a single channel would pass. I therefore set Speed to 25 again next to Temp's 3, confirm both, and expect 10 and 0 after the reset. Temp2 is read along with Temp, because low-pass overrides are keyed by the 16-bit base identifier and the two share base 102. A reset that refreshed only one of the two rows would leave the other at 3 and be caught.

For the checks that expect a neutral value, I verify the index first and then read from it. Take `clearLowpassFilterHz(Speed)` as the example. If clearing made Speed's row disappear, `rowFor` would return an invalid index, `toDouble()` would give 0.0, and the present comparison with 0.0 would succeed. Under the new lines `QVERIFY(cleared.isValid())` fails at that point and names the expression that went wrong. When the row is there, the comparison is the same as before.

The same treatment applies to the Speed row after the full reset, to Temp's export mark and to the unit list of id 0. The export check matters because it is the one that shows that the mark takes the whole identifier: Temp2 is marked and Temp must not be. A false that comes from an absent row says nothing about that. I look each row up again after each change instead of keeping one index for the whole test, so the checks do not depend on an index surviving whatever refresh the catalogue triggers.

The Beacon check has the opposite shape: it expects the row to be absent. That is also the result if the event never got into the catalogue, and then the filtering is not tested at all. The manager offers `findChannel`, which returns a pointer to the record, so I require that record to exist and to have `isEvent` set before I check that the model leaves it out. The fixed list of the catalogue is described as holding channels and events, so the record should be found there. The user channel on the next line carries only an id, and whether the loader keeps such a message still has to be checked, so I leave that line as it is.

I considered letting `rowFor` end the test itself when nothing matches. That does not work, because two checks rely on an invalid index to show that a row is hidden. The QVERIFY macro also returns from the enclosing function without a value, so it does not fit a helper that returns a `QModelIndex`. Checks in the test functions also report the line of the assertion that failed, which is more useful than a line inside the helper.

I also thought about requiring the role's variant itself to be valid, not just the index. That would be stricter, but it would tie the test to how the model represents an empty answer. The index answers the question that matters here, which is whether the row exists, and the low-pass and export roles are also read with non-neutral values, 25 and true, in the same test.

The existing expectations all stay, and the comments at the changed places have to say why a row or an override is confirmed first, otherwise the extra checks look redundant. The test should now pin down three things: neutral values come from real rows, a reset undoes overrides that were in force on more than one channel, and the event is hidden although the catalogue knows it. Only test code is involved, so the presenter and its model behave as before.

@@ -43,13 +43,17 @@
               .arg(Beacon);
 }
 
-// Scans the rows for a channel id under role 256. If none matches, the index returned is invalid
-// and its data() is an invalid QVariant, which converts to 0, false or an empty list.
+// Scans the rows for a channel id under role 256. A row that holds no number there is skipped:
+// toUInt() would read it as 0, which is the id of a row the tests look for. If none matches, the
+// index returned is invalid and its data() is an invalid QVariant, which converts to 0, false or
+// an empty list. A check that expects such a value has to make sure that the row exists.
 QModelIndex rowFor(const QAbstractItemModel *model, uint32_t id)
 {
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex i = model->index(row, 0);
-        if (i.data(256).toUInt() == id)
+        bool isNumber = false;
+        const uint32_t rowId = i.data(256).toUInt(&isNumber);
+        if (isNumber && rowId == id)
             return i;
     }
     return {};
@@ -76,6 +80,10 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         // UNASSIGNED and the three channels; no events, no user channels.
         QCOMPARE(model->rowCount(), 4);
+        // The catalogue must hold the event, or its absence from the model would prove nothing.
+        const ChannelRecord *beacon = c->findChannel(Beacon);
+        QVERIFY(beacon);
+        QVERIFY(beacon->isEvent);
         QVERIFY(!rowFor(model, Beacon).isValid());
         QVERIFY(!rowFor(model, UserBit | 1).isValid());
 
@@ -92,7 +100,11 @@
         QCOMPARE(temp.data(286).toInt(), 1);
         QCOMPARE(temp.data(287).toBool(), false);
         QCOMPARE(temp.data(261).toString(), QStringLiteral("Oil Temp"));
-        QCOMPARE(rowFor(model, 0).data(284).toStringList(), QStringList());
+        // UNASSIGNED has no unit and so nothing to convert to. A missing row would read as an
+        // empty list too, so the row is checked first.
+        const QModelIndex unassigned = rowFor(model, 0);
+        QVERIFY(unassigned.isValid());
+        QCOMPARE(unassigned.data(284).toStringList(), QStringList());
 
         // Without a manager the model must stay usable and simply be empty, even of role names.
         ChannelPreferencesListModel bare(nullptr);
@@ -128,17 +140,33 @@
         presenter.overrideLowpassFilterHz(Speed, 25);
         QCOMPARE(rowFor(model, Speed).data(285).toDouble(), 25.0);
         presenter.clearLowpassFilterHz(Speed);
-        QCOMPARE(rowFor(model, Speed).data(285).toDouble(), 0.0);
-        // Temp's catalogue value of 10 differs from both the override of 3 and from 0, so reading
-        // 10 shows that the catalogue value came back.
+        // A missing row would read as 0 too, so the row is checked before its value.
+        const QModelIndex cleared = rowFor(model, Speed);
+        QVERIFY(cleared.isValid());
+        QCOMPARE(cleared.data(285).toDouble(), 0.0);
+
+        // The overrides are read back before the reset. Without that, the catalogue values
+        // expected after it would also be found if neither call had any effect.
         presenter.overrideLowpassFilterHz(Temp, 3);
+        presenter.overrideLowpassFilterHz(Speed, 25);
+        QCOMPARE(rowFor(model, Temp).data(285).toDouble(), 3.0);
+        QCOMPARE(rowFor(model, Temp2).data(285).toDouble(), 3.0);
+        QCOMPARE(rowFor(model, Speed).data(285).toDouble(), 25.0);
+        // One call resets every channel: base 102 returns to the catalogue's 10, Speed to its 0.
         presenter.resetAllFilters();
         QCOMPARE(rowFor(model, Temp).data(285).toDouble(), 10.0);
+        QCOMPARE(rowFor(model, Temp2).data(285).toDouble(), 10.0);
+        const QModelIndex afterReset = rowFor(model, Speed);
+        QVERIFY(afterReset.isValid());
+        QCOMPARE(afterReset.data(285).toDouble(), 0.0);
 
         // The export mark takes the whole identifier.
         presenter.setExportEnabled(Temp2, true);
         QVERIFY(rowFor(model, Temp2).data(287).toBool());
-        QVERIFY(!rowFor(model, Temp).data(287).toBool());
+        // A missing row would read as unmarked too, so Temp's row has to be there.
+        const QModelIndex unmarked = rowFor(model, Temp);
+        QVERIFY(unmarked.isValid());
+        QVERIFY(!unmarked.data(287).toBool());
 
         // This override is keyed by unit name rather than by channel, so it reaches Speed through
         // its km/h.
